The price offers import command reports success even when nothing happened. If the user cancels the wizard, or finishes it while the parameters page has no import engine, the command still answers code 1. By the command result's contract, 1 means the command did its work and 0 means it did nothing, so a caller cannot tell a cancelled import from a completed one. The command should answer 0 in both cases, and 1 when the wizard is finished with an engine available. The pages, their order, the scenario type and the behaviour without a document should stay as they are.

The handler for kCmdImportOffers first returns a default CCommandResult when the context has no document. Otherwise it calls RunPriceOffersImportWizard and returns CCommandResult(1), and the comment above that return says outright that the wizard's outcome does not matter. The contract of CCommandResult says otherwise: code is 0 when the command did nothing, with cancelling as the named example, and 1 when it did its work. A command that answers differently is supposed to say so where it registers. The comment does say so, but it gives no reason, and the answer is of no use to a caller.

The outcome is lost one level down. RunPriceOffersImportWizard builds the sheet, adds the two pages and calls sheet.DoModal() as a bare statement, so the returned button id is dropped. The function returns void, so the handler has nothing to examine even if it wanted to. The parameters page is also created inline inside AddPage, which means no pointer remains through which to ask whether it has an engine.

The most direct repair would be to make RunPriceOffersImportWizard return a bool. However, it is declared in the header as void, and I want this to stay within the one source file. I therefore move the sheet into a helper in the anonymous namespace, RunPriceOffersPages, which returns whether the wizard really completed. RunPriceOffersImportWizard keeps its signature and calls the helper, ignoring the answer as it must. The handler calls the helper directly and turns its answer into the code. Copying the sheet into the handler would also work, but then two copies of the page setup could drift apart.

For the condition I use sheet.DoModal() == kIdWizFinish together with params->GetEngine(). The button id alone is not enough, because GetEngine is documented to be null when the import component could not be made. Without the engine there are no scenarios or parameters to work with, so Finish in that state has accomplished nothing. I have not established whether the parameters page lets the user press Finish without an engine, but the check is cheap and gives the right answer either way. The estimate import probably should, and as far as I know does, apply the same rule, so the two commands agree on what counts as done.

Reading the engine after DoModal returns is safe. The sheet is a local variable of the helper and is still alive when the return expression is evaluated, and the parameters page is documented to own the component beyond the wizard's run, until the page itself goes. The && also means the page is asked only after Finish.

Take a context with a document, where the user presses Cancel on the file page. Today DoModal's answer is discarded and the command returns code 1. With the helper, DoModal's answer differs from kIdWizFinish, the helper returns false and the code is 0. If the user instead goes through both pages and presses Finish with the component installed, the code is 1 today and remains 1. If the component is missing and Finish still goes through, 1 becomes 0. A context without a document returns the default result before any sheet opens, exactly as now.

One thing to check is whether any caller depends on receiving 1 after a cancel. The offers comparison dialog runs this command from its import button, and the import writes nothing into the document yet, so it probably ignores the code. A caller that refreshes on a nonzero code would merely skip a refresh that had nothing to show. The comment in the handler becomes false and has to be rewritten, and the description at the top of the file should state the rule too.

A test should run the command through the registry with a document, close the sheet once with Cancel and once with Finish, and expect 0 and 1 respectively, the second with an engine registered. A third case with no engine registered should expect 0, and a context without a document should still answer 0 without opening a sheet.

@@ -3,7 +3,8 @@
  * sheets, registers both as commands, and installs a start-up services wrapper. For the estimate
  * import, after Finish the parameters page's engine writes the rows into a new XML document, and
  * the correction page's settings are then applied to that document. Failures are reported through
- * result.error while result.code stays 1.
+ * result.error while result.code stays 1. The price offers command answers code 1 only when its
+ * wizard was finished with an import engine at hand, and 0 otherwise.
  */
 #include "exchange/gui/ImportWizard.h"
 #include "exchange/gui/PriceSyncDlg.h"
@@ -73,6 +74,24 @@
     CStartupServices *m_next;
 };
 
+// Runs the price offers sheet: the file page, then the parameters page.
+// True when the user pressed Finish and the parameters page has an engine;
+// false on Cancel, or when the import component could not be made.
+bool RunPriceOffersPages(QWidget *parent)
+{
+    CPropertySheetVelm sheet(kIdsImportWizard, kIddImportFile, parent);
+    sheet.SetWizardMode();
+    auto *file = new CImportPage1Dlg;
+    // Uses the offers scenario type.
+    auto *params = new CImportPage2Dlg(kImportPriceOffers);
+    // The parameters page must be the second one: it reads the path from page 0.
+    sheet.AddPage(file);
+    sheet.AddPage(params);
+    // The offers take nothing yet: the pages keep the file and parameters.
+    // The engine is asked for while the sheet, and so the page, is still alive.
+    return sheet.DoModal() == kIdWizFinish && params->GetEngine();
+}
+
 } // namespace
 
 CCommandResult RunEstimateImportWizard(QWidget *parent, CVelmView &view)
@@ -110,13 +129,8 @@
 
 void RunPriceOffersImportWizard(QWidget *parent, CVelmDoc &)
 {
-    CPropertySheetVelm sheet(kIdsImportWizard, kIddImportFile, parent);
-    sheet.SetWizardMode();
-    sheet.AddPage(new CImportPage1Dlg);
-    // Uses the offers scenario type.
-    sheet.AddPage(new CImportPage2Dlg(kImportPriceOffers));
-    // The offers take nothing yet: the pages keep the file and parameters.
-    sheet.DoModal();
+    // The outcome matters only to the command, which runs the pages itself.
+    RunPriceOffersPages(parent);
 }
 
 void RegisterExchangeLibrary(CCommandRegistry &commands)
@@ -129,9 +143,9 @@
     commands.Register(kCmdImportOffers, [](const CCommandContext &context) {
         if (!context.document)
             return CCommandResult();
-        RunPriceOffersImportWizard(context.window, *context.document);
-        // Returns code 1 whatever the wizard's outcome.
-        return CCommandResult(1);
+        // Code 0 when the wizard was cancelled or had no engine to work with.
+        const bool finished = RunPriceOffersPages(context.window);
+        return CCommandResult(finished ? 1 : 0);
     });
     // Static, so it outlives this call. It wraps the services current at the first call; later
     // calls install the same object again.
